Saving a copy of a picture can produce a file whose extension contradicts its content. If the path asks for another image format, the picture's own file is still copied byte for byte, so a PNG picture saved as "copy.jpg" is a PNG called JPEG. The save dialog also takes its extension from the picture's name alone: "Scan 3.14" is offered as "untitled.14".

Where the format of the picture's own bytes is known, the offered extension should fit it, and saving under another supported image format should convert or fail with the usual alert. Saving under the picture's own format must stay an exact copy.

Saving runs in two steps. savePicture picks an extension for the dialog, and savePictureTo writes the copy once the dialog reports a path. The extension is one of the things that tell other programs what the copy contains, and neither step compares it with the format of the picture's bytes.

In savePictureTo, a file reference is used as soon as there is one. fileRef->saveToFile(path, nullptr) runs whatever suffix the path has, and when it succeeds the function reveals the file and returns true. The suffix is read only further down, where info.format is set for writing the decoded pixels. A conversion can therefore happen only when there is no file reference or its save has failed.

In savePicture, the extension is the suffix of the entry's name, with "jpg" as the fallback for an empty suffix. A name is free text, so whatever follows its last dot becomes the offer, even when it is no image format. A picture without a suffix is offered as "untitled.jpg" even when its bytes are PNG, and accepting that offer leads straight to the mislabelled copy.

Take a picture named "photo.png" whose file reference has the extension "png", and a user who types "copy.jpg". At present the PNG bytes go into "copy.jpg" and the call returns true. With the new check, "jpg" is a known format that differs from "png", so the reference is passed over, info.format becomes the JPEG format and the pixels are written as JPEG. With "copy.png" both extensions agree and the bytes are copied as before.

For the offer, take the name "Scan 3.14" with the same PNG file. QFileInfo gives the suffix "14", so the dialog currently shows "untitled.14", filters on "*.14" and uses "14" as its default suffix. Under the new lines "14" does not agree with the file's own "png", so the offer is "untitled.png". If the picture has neither a file nor a recorded type, "14" is no known format and the offer becomes "untitled.jpg".

To know the format of the bytes, I ask the file reference for its extension and fall back on the type of the LumaretImage, which is documented as the file extension of the encoded bytes. I considered imageFormat() on the reference, but its header has a special value for a reference that caches no image, so the answer could depend on what has been read so far. Extensions are also what ImageFormatFromExtension already takes here, so both sides of the comparison go through the same function.

Two extensions agree when they are equal apart from case, or when both map to the same known format. The first rule covers a type that ImageFormatFromExtension does not know, whose own file can still be copied under its own suffix. The second probably makes "jpg" and "jpeg" agree, as I expect both to map to one format; that is worth checking, because otherwise such a copy would be needlessly re-encoded. When the name's suffix agrees with the bytes, I keep it as the name spells it, so "photo.jpeg" would not turn into "untitled.jpg" for no reason.

Dropping the copy of the own file and always encoding the pixels would also make extension and content agree. It would cost quality for lossy formats and lose whatever the original file carries besides its pixels, and the header promises the picture's own bytes first. Forcing the dialog's suffix onto the path is no better, because it overrides what the user typed. So the exact copy stays the first choice and gives way only when the path clearly asks for something else.

"Clearly" leaves two cases on the old route. If the path's suffix is no known image format, there is nothing to convert to, and the own file is copied as today. If neither the reference nor the image tells its type, there is nothing to compare, and the own file is copied as well. Refusing in these cases would turn saves that work today into failures without knowing that anything is wrong.

One result changes in a way that callers will notice. If the path names a known format that SaveImageCore cannot write, a save that used to succeed with mislabelled bytes now ends in the existing alert and returns false. I think that is right: the requested file was never produced, and the message already says that the image cannot be saved to that path. When the own file matches but its save fails, the pixels are still tried, as before.

savePicture now looks up the file reference before the dialog opens, so FileRefForPictureEntry runs even if the user cancels. I take it to be a plain lookup, which still has to be checked. It receives the entry in the same way as in savePictureTo, so the local pointer in savePicture loses its const. Neither the reference nor the entry is captured by the signal handler, and savePictureTo finds both again. The opening comment of the file, which says that the own file is always tried before the pixels, has to change with the behaviour.

Tests should call savePictureTo on a PNG picture with a ".png" path and compare the bytes with the picture's file, then with a ".jpg" path and check that the content really is JPEG. A path with an unknown suffix should still give the exact bytes when a file reference exists. For the dialog, the useful cases are a name without a suffix, a name like "Scan 3.14", and a name whose suffix contradicts the file's extension, each checked against the offered file name.

@@ -2,7 +2,9 @@
  * Acts on the picture at the pane's selection. Format changes go through the document, after which
  * the cached properties are dropped and the host is told; the menu checks read their state back
  * through that same cache. Saving finds the picture once to propose a file name and again when the
- * dialog reports a path, then tries the picture's own file before its decoded pixels.
+ * dialog reports a path. The picture's own file is copied as it is unless the path asks for another
+ * image format; in that case, or when the copy fails, the decoded pixels are written in the format
+ * of the path.
  */
 #include "Views/NBNoteTextView.h"
 
@@ -36,6 +38,51 @@
 // A picture's scale as a format value: percent in points' measure.
 constexpr int64_t kMeasurePerPercent = 12700;
 
+// The file that holds the picture's own bytes; null without a notebook or a file reference.
+std::shared_ptr<NBFileRef> OwnPictureFile(NBNotebook *owning, PictureEntry &entry)
+{
+    if (!owning)
+        return nullptr;
+    return FileRefForPictureEntry(*owning, entry);
+}
+
+// The extension that tells the format of the picture's own bytes: the file's, else the one kept
+// with the decoded image. Empty when neither knows it.
+QString OwnPictureExtension(const NBFileRef *fileRef, const LumaretImage &image)
+{
+    const QString extension = fileRef ? fileRef->extension() : QString();
+    return extension.isEmpty() ? image.type() : extension;
+}
+
+// Whether both extensions name one format. Equal ones do even when the format is not a known one.
+bool IsSamePictureFormat(const QString &first, const QString &second)
+{
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return true;
+    const ImageFormat format = ImageFormatFromExtension(first);
+    return format != kImageFormatUnknown && format == ImageFormatFromExtension(second);
+}
+
+// The extension to offer for a copy, from the suffix of the picture's name and the extension of
+// its own bytes. The name's spelling is kept while it agrees with the bytes.
+QString ProposedPictureExtension(const QString &named, const QString &own, bool hasOwnFile)
+{
+    const QString extension = own.isEmpty() || IsSamePictureFormat(named, own) ? named : own;
+    // A file can be copied whatever its format; pixels can be written only in a known one.
+    const bool copiesOwnFile = hasOwnFile && !own.isEmpty();
+    if (!copiesOwnFile && ImageFormatFromExtension(extension) == kImageFormatUnknown)
+        return QStringLiteral("jpg");
+    return extension;
+}
+
+// Whether the picture's own bytes may go into a file with the requested suffix. Only a known image
+// format that differs from theirs speaks against it.
+bool MayCopyOwnFile(const QString &requested, const QString &own)
+{
+    return own.isEmpty() || ImageFormatFromExtension(requested) == kImageFormatUnknown ||
+           IsSamePictureFormat(requested, own);
+}
+
 } // namespace
 
 void NBLumaretView::setPictureFormat(const QString &key, const QVariant &value)
@@ -109,14 +156,16 @@
 
 void NBLumaretView::savePicture()
 {
-    const PictureEntry *entry = selectedPictureEntry();
+    PictureEntry *entry = selectedPictureEntry();
     if (!entry)
         return;
-    // A picture named "photo.png" is offered as "untitled.png"; a name without a suffix gives
-    // "untitled.jpg".
-    QString extension = QFileInfo(ObjectText(entry->name)).suffix();
-    if (extension.isEmpty())
-        extension = QStringLiteral("jpg");
+    // A picture named "photo.png" is offered as "untitled.png", unless its own bytes are known to
+    // be of another format: then their extension is offered. When neither the bytes nor the name
+    // give a usable extension, the offer is "untitled.jpg".
+    const std::shared_ptr<NBFileRef> fileRef = OwnPictureFile(notebook(), *entry);
+    const QString own = OwnPictureExtension(fileRef.get(), *ObjectImage(entry->image));
+    const QString extension =
+        ProposedPictureExtension(QFileInfo(ObjectText(entry->name)).suffix(), own, fileRef != nullptr);
     auto *panel = new QFileDialog(window(), QString(), QStringLiteral("untitled.") + extension,
                                   QStringLiteral("*.") + extension);
     panel->setAcceptMode(QFileDialog::AcceptSave);
@@ -137,20 +186,20 @@
         return false;
     // Either way the copy is written beside the path and put in its place only
     // when whole: a file already there is kept when the save fails.
-    if (NBNotebook *owning = notebook()) {
-        // With no file reference, or when its save fails, control falls through to writing the
-        // pixels.
-        if (const std::shared_ptr<NBFileRef> fileRef = FileRefForPictureEntry(*owning, *entry);
-            fileRef && fileRef->saveToFile(path, nullptr)) {
-            platform::RevealInFolder(path);
-            return true;
-        }
+    const QString requested = QFileInfo(path).suffix();
+    const std::shared_ptr<NBFileRef> fileRef = OwnPictureFile(notebook(), *entry);
+    // With no file reference, when the path asks for another image format than the file's, or when
+    // the file's save fails, control falls through to writing the pixels.
+    if (fileRef && MayCopyOwnFile(requested, OwnPictureExtension(fileRef.get(), *ObjectImage(entry->image))) &&
+        fileRef->saveToFile(path, nullptr)) {
+        platform::RevealInFolder(path);
+        return true;
     }
     const QImage &pixels = ObjectImage(entry->image)->image();
     const std::unique_ptr<BWImage> picture = BWImage::initWithCGImage(pixels, QSizeF(pixels.size()));
     ImageSaveInfo info;
     info.path = path;
-    info.format = ImageFormatFromExtension(QFileInfo(path).suffix());
+    info.format = ImageFormatFromExtension(requested);
     info.quality = 1.0;
     // An unknown suffix stops here before any write; otherwise both the return value and the
     // failure flag must agree that the save worked.
